The bid buttons of one bidding often show the same price twice. Each button's price is drawn without regard to the others, so in a narrow price range several buttons make the identical offer and choosing between them means nothing. Within one bidding, no price should come up a second time until every price from minPrice up to, but excluding, MaxPrice has been used. When there are more buttons than prices, the repeats should be spread evenly. Every price still in play should stay equally likely, and an empty or reversed range should behave as it does today.

DrawPrice returns engine().random().Range(minPrice, MaxPrice) and looks at nothing else. OnStart appends one such value per child, and ReloadMG overwrites each entry of prices with another. Nothing compares a new price with the ones already drawn, so two buttons of the same bidding can carry the same number.

How often that happens depends on the width of the range. With nine buttons and the 900 prices from 100 up to 1000, a double turns up in roughly one bidding out of twenty-five. With the twenty prices from 100 up to 120, the nine draws all differ only about twelve times in a hundred, so a double is the normal case. The buttons are offers to choose between, and two equal offers are one choice fewer.

What I want is drawing without replacement. As long as the range still holds unused prices, a new button gets one of those. Once the range is used up, a new round begins with all prices available again. That second part matters because nothing forces MaxPrice - minPrice to be at least the number of buttons, and the three-price range in the comment of DrawPrice is already too small for four buttons.

The obvious approach is to draw again whenever the result is already taken. I don't want it, because the number of calls to the random source is then unbounded, and a source that keeps returning one value, as a test might well use, would loop forever. Moving a taken price up to the next free one is bounded, but it favours prices that sit just above a cluster of taken ones.

Shuffling a list of all prices would be fair and simple, but it builds a list as long as the range in order to pick a handful of values. The range is a pair of int32_t fields set in a scene, so I prefer a cost that depends on the number of buttons and not on how far apart the two prices are.

The method I settle on draws once from a range shortened by the number of prices already used in the round, and then converts the result into a free price. With the used prices in ascending order, the drawn value goes up by one for each used price that is not greater than it. This maps the shortened range one to one onto the free prices, so each free price keeps the same chance.

Take minPrice 100 and MaxPrice 103 with three buttons, and suppose the random source answers 101, 101 and 100. The present code gives the buttons 101, 101 and 100. With the new code the first price is 101. The second draw runs over 100 and 101 only, and its answer 101 steps over the used 101 to become 102. The third draw can only answer 100, and that stays 100 because both used prices are greater.

With nine buttons on the same range, the fourth draw finds three prices in the list, and three modulo three is zero, so no price counts as used and the full range is open again. The same happens at the seventh draw. Each of 100, 101 and 102 therefore stands on exactly three buttons, whereas today the split is left to chance. The automatic sale picks an index into prices, so it still picks each button with equal chance.

The drawing needs to know what has come up before, and prices itself can hold that. DrawPrice can read the list, take its size modulo the number of prices in the range, and treat that many entries at the end as the current round. This keeps DrawPrice free of parameters and avoids a second record that could disagree with the list. OnStart already appends each price right after drawing it, so its loop works as it stands and only its comment needs to mention the dependency.

ReloadMG does have to change, because it overwrites the list in place. If the old prices stayed there, they would count as drawn in the new bidding. It therefore remembers the size, empties the list and appends until the size is reached again. Labels and positions are handled in the loop that follows, once all prices are known.

Because the list is briefly empty, I also move the two StartSequence calls to the end of ReloadMG. The present order is safe only because StartGame reads no price before its first wait, which is what the comment there has to explain. Starting the sequences after the prices and labels are in place removes that dependency. ShowTimer still starts before StartGame, since the label must be hidden before the automatic sale stops the countdown. All of this happens in one call, so a player sees no difference from the new order.

An empty or reversed range needs its own branch. The number of prices is then zero, and a modulo by zero must not happen, so DrawPrice passes minPrice and MaxPrice to Range exactly as it does now. I compute the number of prices in 64 bits because the distance between two int32_t values may not fit in an int32_t. For a valid range the used prices are always fewer than the range holds, so the shortened upper bound stays above minPrice and the subtraction cannot overflow.

The result also stays inside the range if the list contains unexpected values, for instance because a scene file fills prices before OnStart appends to it. The drawn value is below MaxPrice minus the number of used entries and rises by at most that number, so it cannot reach MaxPrice. Distinct prices are not guaranteed for such a list at start, but ReloadMG empties it before any bidding. Each price still costs one call to the random source, so the number of calls per bidding is unchanged, although a seeded source can now lead to different prices.

A test should run ReloadMG with a range wider than the number of buttons and check that all prices differ and lie between the two bounds. A second one should use more buttons than prices and check that the counts of any two prices differ by at most one. Calling ReloadMG twice in a row is worth pinning down too, because that is where leftover prices would do harm. A range of a single price should give that price on every button.

@@ -4,10 +4,19 @@
  * the automatic sale comes from StartGame's own waits. A sale is made by handing a price to the
  * carousel, whose sequence belongs to another component and so goes on after the bidding has
  * stopped.
+ *
+ * The prices of one bidding are drawn in rounds. Within a round no price comes twice; the round is
+ * over when every price from minPrice up to, but excluding, MaxPrice has come, and the next one
+ * starts with all of them again. So prices repeat only when there are more buttons than prices,
+ * and then evenly. The list `prices` is itself the record of what has been drawn: each price is
+ * appended before the next is drawn, and a new bidding starts from the emptied list.
  */
 #include "game/auction/mg_auction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -29,6 +38,33 @@
 constexpr float kButtonInterval = 0.5f;  // [Units: s] between bid buttons, and before the first
 constexpr int32_t kCountdownFrom = 5;    // [Units: s]
 constexpr float kCountdownStep = 1.0f;   // [Units: s]
+
+// How many prices there are from `lowest` (included) to `end` (excluded); 0 when the range is
+// empty or reversed. In 64 bits, as the distance of two int32_t values may not fit in one.
+int64_t CountPrices(int32_t lowest, int32_t end) {
+  return std::max<int64_t>(int64_t{end} - int64_t{lowest}, 0);
+}
+
+// The prices that have come in the current round, in ascending order. Every `roundSize` entries of
+// `drawn` make a full round, so the current one is what remains at the end of the list; it is
+// empty when the next price opens a new round. `roundSize` must not be 0.
+std::vector<int32_t> UsedInRound(const std::vector<int32_t>& drawn, int64_t roundSize) {
+  const auto count = static_cast<std::ptrdiff_t>(static_cast<int64_t>(drawn.size()) % roundSize);
+  std::vector<int32_t> used(drawn.end() - count, drawn.end());
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// Turns a value drawn from the range shortened by used.size() into a price that is still free, by
+// stepping over the used ones (ascending). Each free price belongs to exactly one value, so all
+// are equally likely: with 101 used out of 100..102, the values 100 and 101 give 100 and 102.
+int32_t StepOverUsed(int32_t value, const std::vector<int32_t>& used) {
+  for (const int32_t taken : used) {
+    if (taken > value) break;
+    ++value;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 void MGAuction::OnStart() {
   const std::vector<engine::Transform*> children = transform().children();
   // The three lists grow in step, so one index means the same button in each. Positions are taken
-  // here, before a flight can move a button.
+  // here, before a flight can move a button. Each price is appended as soon as it is drawn, because
+  // DrawPrice looks at the list to avoid the prices before it.
   for (engine::Transform* child : children) {
     mgButtons.emplace_back(&child->object());
     const glm::vec3 p = child->position();
@@ -79,14 +116,12 @@
   // sales running.
   StopAllSequences();
   _GameCount = GameCount;
-  // The countdown first: with the automatic sale due in the frame in which the countdown ends,
-  // the label is hidden before the sale stops the countdown.
-  StartSequence(ShowTimer());
-  // StartGame reads no price before its first wait is over, so the prices drawn below are in place
-  // by then.
-  StartSequence(StartGame());
+  // The list is emptied first: the prices of the last bidding would otherwise count as drawn in
+  // this one.
+  const std::size_t count = prices.size();
+  prices.clear();
+  while (prices.size() < count) prices.push_back(DrawPrice());
   for (std::size_t i = 0; i < prices.size(); ++i) {
-    prices[i] = DrawPrice();
     SceneObject* button = i < mgButtons.size() ? mgButtons[i].get() : nullptr;
     if (!button) continue;
     // The flight of a tapped button leaves it in the middle of its parent; this puts it back.
@@ -94,6 +129,11 @@
       button->transform().SetPosition(glm::vec3(mgButtonsPos[i].x, mgButtonsPos[i].y, 0.0f));
     SetPriceLabel(*button, prices[i]);
   }
+  // The sequences start only now, with every price and label in place. The countdown goes before
+  // the sale: with the automatic sale due in the frame in which the countdown ends, the label is
+  // hidden before the sale stops the countdown.
+  StartSequence(ShowTimer());
+  StartSequence(StartGame());
 }
 
 void MGAuction::HideClouds() {
@@ -129,6 +169,7 @@
   if (StartAction) StartAction->SetActive(true);
   audio::AudioMixer::Play(audio::kSoldClip);
   if (prices.empty()) co_return;  // no bid buttons, nothing to sell at
+  // Picks a button, not a price: a price that had to repeat counts once for each of its buttons.
   const int32_t pick = engine().random().Range(0, static_cast<int32_t>(prices.size()));
   if (swipeObject) swipeObject->ListNextObject(prices[static_cast<std::size_t>(pick)]);
 }
@@ -150,7 +191,14 @@
 
 int32_t MGAuction::DrawPrice() {
   // The upper end is excluded: 100 and 103 give 100, 101 or 102.
-  return engine().random().Range(minPrice, MaxPrice);
+  const int64_t roundSize = CountPrices(minPrice, MaxPrice);
+  // An empty or reversed range has no rounds; Range alone decides what it gives.
+  if (roundSize == 0) return engine().random().Range(minPrice, MaxPrice);
+  const std::vector<int32_t> used = UsedInRound(prices, roundSize);
+  // Fewer prices are used than the range holds, so the shortened range is never empty. One draw
+  // is enough for any price, whatever the random source answers.
+  const int32_t end = MaxPrice - static_cast<int32_t>(used.size());
+  return StepOverUsed(engine().random().Range(minPrice, end), used);
 }
 
 void MGAuction::SetPriceLabel(SceneObject& button, int32_t value) {
